In the instrument export tests, the expectations for a file's spectra sit in separate lists for names, first values and last values. The test checks the number of spectra against the first values, but never checks the length of the last values. A table entry with too few last values therefore makes the test read past the end of a vector, and surplus ones go unnoticed.

An incomplete entry should be a defined mismatch, and a surplus value must not pass silently. The exports covered and the numbers expected of them must stay the same.

Each `Export` entry describes the spectra of one file through three parallel vectors: `names`, `first_values` and `last_values`. They belong together only by position. The first name, the first list of leading values and the first last value all describe spectrum 0, but nothing in the type says that their lengths must agree.

The test body covers this only in part. `ASSERT_EQ(table->spectra.size(), expected.first_values.size())` ties the number of spectra read to `first_values`, and `EXPECT_EQ(table->names, expected.names)` compares the names as a whole. The loop then evaluates `expected.last_values[k]` for every spectrum, although no check has looked at the size of `last_values`. The comment in the loop admits this and asks the author of a new entry to supply one value per spectrum.

That request is the weak point. `operator[]` on a `std::vector` does no bounds check, so a short `last_values` is undefined behaviour rather than a failed expectation. The test may crash, compare against stray memory, or in an unlucky case even pass. A test whose purpose is to pin exact numbers should not depend on a comment for its own memory safety.

The entry for the three-point map shows it well, because it has three spectra. Suppose its `last_values` held only 21548.519531 and 18837.066406. The size assertion would still compare 3 with 3 and succeed, and at `k` equal to 2 the loop would read a third element that does not exist. The opposite mistake is quieter: with a fourth number in `last_values`, the loop stops after `k` equal to 2, the extra number is never looked at, and the test passes with a wrong entry.

The smallest remedy would be one more assertion that `last_values` and `first_values` have equal sizes. It would stop the bad read, but the three lists would remain, each to be kept in step by hand. In the map entry a reader would still have to count positions across three lists to see which last value belongs to which point. I prefer to remove the possibility of the mismatch instead of detecting it at run time.

So I group the expectations by spectrum. A small aggregate, `ExpectedSpectrum`, holds `name`, `first_values` and a single `last_value`, and `Export` keeps one vector of these, `spectra`. The existing size assertion then compares the spectra read with `expected.spectra.size()`. Once it holds, `k` is a valid index for everything the loop takes from the entry, because the name and both kinds of value live in the same element. The comment asking for care with `last_values` is no longer needed.

With the same two mistakes the outcome is now defined. If the third map point lacks its last number, aggregate initialisation sets `last_value` to 0.0, and the comparison with 21694.134766 fails with both numbers reported. If a spectrum is given a second last number, the initialiser has more values than `ExpectedSpectrum` has members and does not compile. A whole fourth spectrum in that entry makes the size assertion compare 3 with 4 and fail. One limit remains: a forgotten `last_value` would go unnoticed if the file's last value really were zero. None of the present entries ends on zero, and even then the read would be well defined.

The names need a little care. I could compare `table->names[k]` inside the loop, but that would need its own size check first, and the names would go uncompared whenever the row count assertion ended the test early. Instead I collect the expected names from `expected.spectra` and compare the complete vectors where the comparison stands today. It stays as strict as before, including the number of names, and it still runs before the size assertions.

The requirement on `first_axis` stays. Its length still decides how many leading rows are compared, so the `first_values` of every spectrum must be just as long. A list of a different length does not cause a bad read, because whole vectors are compared there and unequal lengths simply fail. Only the wording of that comment changes, since the leading values now belong to each spectrum and are no longer a list of lists.

All seven entries have to take the new shape, because the member order of `Export` changes: the row count follows the axis name, and `last_axis` comes before the spectra. This is the part where a slip is most likely, so I keep every literal exactly as it is written, including forms such as 0.0000000E+00 and 38.277790. The test compares doubles exactly, and the literals should stay easy to match with the text in the files. The lines with the leading axis values do not have to change at all.

The nested braces deserve a look too. In `{{"spectrum 1", {331.5, 335, ...}, 205.5}}` the outer pair is the vector and the inner pair is one `ExpectedSpectrum`, which stays an aggregate because it has no constructors. Integer literals such as 335 or 2047 convert to `double` without a narrowing error, since they are constants that `double` represents exactly.

No separate test is needed for the new structure. For the first entry, the loop still compares the same eight leading values and the same 205.5 with what the reader returns, and the map entry still checks all three points. What should be pinned down is that every number and name expected today is still expected, and I can confirm that by going through the entries one by one. Nothing outside this test is likely to depend on `Export`, and the reader itself is not involved.

@@ -15,6 +15,14 @@
 using cli::SpectrumTable;
 using Layout = SpectrumTable::Layout;
 
+// What one spectrum of a file must read to. The name and the numbers are kept together, so that an
+// entry cannot list more or fewer last values than it has spectra.
+struct ExpectedSpectrum {
+  std::string name;
+  std::vector<double> first_values;                // the first rows' values
+  double last_value;                               // the last row's value
+};
+
 // The numbers of the first rows and of the last row, and the row count.
 struct Export {
   // Name within the formats fixture folder. It also becomes the test name, so a file may appear
@@ -23,49 +31,47 @@
   Layout layout;
   // Empty when the file gives the axis no heading.
   std::string axis_name;
-  std::vector<std::string> names;
   std::size_t rows;                                // samples per spectrum
-  // Its length decides how many leading rows are compared, so each list in first_values must have
-  // the same length.
+  // Its length decides how many leading rows are compared, so the first_values of every spectrum
+  // must have the same length.
   std::vector<double> first_axis;                  // the first rows' axis values
-  std::vector<std::vector<double>> first_values;   // per spectrum, the first rows' values
   double last_axis;
-  std::vector<double> last_values;                 // per spectrum
+  std::vector<ExpectedSpectrum> spectra;           // in the order they are read
 };
 
 // The numbers are compared exactly, so each literal must parse to the same double as the text in
 // the file. Axes stay in file order, falling or rising. In the long format entry the 70 rows are
 // counted per spectrum, and each name is built from the position text of its point.
 const Export kExports[] = {
-    {"horiba_labspec_acetonitrile.txt", Layout::columns, "", {"spectrum 1"}, 80,
+    {"horiba_labspec_acetonitrile.txt", Layout::columns, "", 80,
      {3513.15, 3511.88, 3510.6, 3509.33, 3508.05, 3506.77, 3505.49, 3504.22},
-     {{331.5, 335, 317.5, 318, 302, 307.5, 302.5, 294}}, 3411.31, {205.5}},
-    {"labspec_latin1_paracetamol_A2.txt", Layout::columns, "", {"spectrum 1"}, 80,
+     3411.31, {{"spectrum 1", {331.5, 335, 317.5, 318, 302, 307.5, 302.5, 294}, 205.5}}},
+    {"labspec_latin1_paracetamol_A2.txt", Layout::columns, "", 80,
      {10.0615, 10.8907, 11.7199, 12.549, 13.3779, 14.2068, 15.0355, 15.8641},
-     {{202, 202.35, 202.226, 192.959, 175.946, 173.496, 170.643, 168.842}}, 75.2118, {239.919}},
-    {"renishaw_wire_acetonitrile.txt", Layout::columns, "Wave", {"Intensity"}, 80,
+     75.2118, {{"spectrum 1", {202, 202.35, 202.226, 192.959, 175.946, 173.496, 170.643, 168.842}, 239.919}}},
+    {"renishaw_wire_acetonitrile.txt", Layout::columns, "Wave", 80,
      {3199.438477, 3198.732422, 3198.026367, 3197.319336, 3196.613281, 3195.906250, 3195.199219, 3194.492188},
-     {{59.220352, 45.286152, 69.658493, 41.787594, 69.633484, 38.291542, 31.323818, 38.277790}}, 3143.257812,
-     {54.960114}},
-    {"renishaw_wire_map_3_points.txt", Layout::long_format, "Wave",
-     {"X=404.763323 Y=-427.523067", "X=862.248962 Y=-314.096400", "X=811.949494 Y=-36.563067"}, 70,
+     3143.257812, {{"Intensity",
+       {59.220352, 45.286152, 69.658493, 41.787594, 69.633484, 38.291542, 31.323818, 38.277790}, 54.960114}}},
+    {"renishaw_wire_map_3_points.txt", Layout::long_format, "Wave", 70,
      {1808.186523, 1807.220703, 1806.254883, 1805.288086},
-     {{19434.511719, 19134.031250, 19315.894531, 19347.503906},
-      {16956.816406, 17236.925781, 17083.123047, 17382.462891},
-      {19712.074219, 19763.003906, 19832.716797, 19976.214844}},
-     1741.054688, {21548.519531, 18837.066406, 21694.134766}},
-    {"wasatch_acetonitrile.csv", Layout::columns, "Pixel", {"Intensity"}, 80,
+     1741.054688,
+     {{"X=404.763323 Y=-427.523067", {19434.511719, 19134.031250, 19315.894531, 19347.503906}, 21548.519531},
+      {"X=862.248962 Y=-314.096400", {16956.816406, 17236.925781, 17083.123047, 17382.462891}, 18837.066406},
+      {"X=811.949494 Y=-36.563067", {19712.074219, 19763.003906, 19832.716797, 19976.214844}, 21694.134766}}},
+    {"wasatch_acetonitrile.csv", Layout::columns, "Pixel", 80,
      {-601.2798364891678, -597.3991174005423, -593.5195684611572, -589.6411903055523, -585.7639835664231,
       -581.8879488745515, -578.0130868588785, -574.1393981464535},
-     {{1036.0, 1036.0, 1040.0, 1032.0, 1063.0, 1091.0, 1036.0, 1047.0}}, -298.3556765189387, {1072.0}},
-    {"openraman_acetonitrile_pixels.csv", Layout::columns, "Pixels #", {"Intensity (a.u.)"}, 80,
+     -298.3556765189387, {{"Intensity", {1036.0, 1036.0, 1040.0, 1032.0, 1063.0, 1091.0, 1036.0, 1047.0}, 1072.0}}},
+    {"openraman_acetonitrile_pixels.csv", Layout::columns, "Pixels #", 80,
      {1968, 1969, 1970, 1971, 1972, 1973, 1974, 1975},
-     {{8.06099e-01, 7.99847e-01, 8.02305e-01, 7.98692e-01, 7.99521e-01, 7.99178e-01, 7.99619e-01, 8.00393e-01}}, 2047,
-     {8.01617e-01}},
-    {"rruff_diamond_R050206_processed.txt", Layout::columns, "", {"spectrum 1"}, 80,
+     2047, {{"Intensity (a.u.)",
+       {8.06099e-01, 7.99847e-01, 8.02305e-01, 7.98692e-01, 7.99521e-01, 7.99178e-01, 7.99619e-01, 8.00393e-01},
+       8.01617e-01}}},
+    {"rruff_diamond_R050206_processed.txt", Layout::columns, "", 80,
      {117.3977, 117.8798, 118.3619, 118.8441, 119.3262, 119.8083, 120.2904, 120.7725},
-     {{0.0000000E+00, 1.339422, 0.1602120, 0.4796660, 0.3804260, 0.2255520, 0.6107140, 0.1933250}}, 155.4849,
-     {64.12062}},
+     155.4849, {{"spectrum 1",
+       {0.0000000E+00, 1.339422, 0.1602120, 0.4796660, 0.3804260, 0.2255520, 0.6107140, 0.1933250}, 64.12062}}},
 };
 
 // The min keeps the copy inside a short vector. The result is then shorter than expected and the
@@ -84,21 +90,23 @@
   ASSERT_TRUE(table) << table.failure().message;
   EXPECT_EQ(table->layout, expected.layout);
   EXPECT_EQ(table->axis_name, expected.axis_name);
-  EXPECT_EQ(table->names, expected.names);
+  std::vector<std::string> names;
+  for (const ExpectedSpectrum &spectrum : expected.spectra) names.push_back(spectrum.name);
+  EXPECT_EQ(table->names, names);
   // The size checks are assertions because the code below calls back() and indexes by spectrum; a
   // wrong size must end the test before that.
   ASSERT_EQ(table->axis.size(), expected.rows);
-  ASSERT_EQ(table->spectra.size(), expected.first_values.size());
+  ASSERT_EQ(table->spectra.size(), expected.spectra.size());
   const std::size_t first = expected.first_axis.size();
   EXPECT_EQ(head(table->axis, first), expected.first_axis);
   EXPECT_EQ(table->axis.back(), expected.last_axis);
   for (std::size_t k = 0; k < table->spectra.size(); ++k) {
     ASSERT_EQ(table->spectra[k].size(), expected.rows);
-    // The index k is valid for the expected lists because the number of spectra was checked
-    // against first_values above. last_values has no such check, so a new entry needs one value
-    // per spectrum there.
-    EXPECT_EQ(head(table->spectra[k], first), expected.first_values[k]) << k;
-    EXPECT_EQ(table->spectra[k].back(), expected.last_values[k]) << k;
+    // The index k is valid on both sides because the number of spectra read was checked against
+    // the number expected above.
+    const ExpectedSpectrum &spectrum = expected.spectra[k];
+    EXPECT_EQ(head(table->spectra[k], first), spectrum.first_values) << k;
+    EXPECT_EQ(table->spectra[k].back(), spectrum.last_value) << k;
   }
   // A well-formed export must be read without remarks, even when its layout had to be detected.
   EXPECT_TRUE(table->warnings.empty());
